The hardware text fuzz target lets many wrong answers through. It accepts any two words as a disk's sector counters, never notices a frequency line or a cpuN name that is wrongly ignored, and does not check where capacity levels are split. A parser could pick the wrong column and fuzzing would stay quiet. The target should hold sector counters, "cpu MHz" lines, ordinarily spelled CPU names, value levels and the record text to the rules their headers state. It should also try values right at the level boundary. Existing checks must stay in force.

The target already compares CPU lists and core classes with a plain restatement of the rule, but the other parsers only meet sanity checks. Those checks catch malformed results, not plausible wrong ones. A parser that returns a well-formed answer from the wrong place passes them, and this is the likeliest kind of mistake in a small text parser.

The sector check shows the gap best. When `sectorCounters` returns true, the target requires that `read` and `written` are words, and when it returns false it requires nothing. For the stat line `1 2 3 4 5 6 7 8`, a parser answering `1` and `2` passes today, and so does one answering false. The header speaks of the sectors read and sectors written columns, which are the third and seventh words of a block-device stat line.

With `checkSectors`, the same line must give `3` and `7`. The return value is tied to the word count as well, so `1 2 3 4 5 6` must give false because it ends before the sectors written. I keep the `isWord` check, and the new comparison comes after the early return, so the indexing into `columns` happens only once the word count is known to be sufficient.

CPU names have a one-sided check. If `cpuNumberOfEntry` gives a number, that number must be in range and must match the digits. If it gives nothing, the input goes by unexamined, so a parser that refuses `cpu12` passes. The other branch now refuses silence for a name that is clearly a CPU directory.

I deliberately define such a name narrowly in `isKernelCpuName`: the digits must equal `std::to_string` of their value. The header says that N is at most 4095 but does not say how `cpu007` is to be treated. The existing branch checks its value if the parser accepts it, and I do not want the target to invent a rule where the header states none. `cpu4096` and a bare `cpu` are not kernel names under this helper, so an empty answer stays fine for them.

For the frequencies, the target bounds `mean.count` by the number of lines and rules out NaN. An implementation that adds nothing satisfies both conditions, and so does one that adds a number from some other line. The header offers a useful second view here: `addCpuinfoFrequency` is described as the same operation for one line. `checkFrequencyLines` therefore adds up the lines singly and requires the same count and sum as for the whole text.

Comparing the two sums with `==` is sound in this case. Both start at zero and add the same finite numbers in the same order, so there is no rounding difference to allow for. A tolerance would only hide a lost or duplicated small value.

Agreement between the two functions is not enough, since both probably share code and could be wrong together. So each line that counts must also have `cpu MHz` before its first colon, and its trimmed remainder must parse to exactly the number added. I test for the name being contained rather than leading, because the header does not settle whether blanks may come before it.

The opposite direction, a good line being ignored, needs a line that certainly qualifies. `checkFrequencyValue` writes one in the kernel's form and uses the first line of the input as its value. With `2400.5` the count must be 1 and the sum 2400.5, while with `abc` both must stay zero. This also spares the fuzzer from discovering the name before it can exercise number parsing. The expected number comes from `parseDouble`, just as the CPU name check already relies on `parseUnsigned`; the subject here is the line handling, not the number parser.

The level checks require a strict rise, the smallest value in front and membership in the input. For the values 100, 112 and 113, they accept 100 alone, and they equally accept all three. The header is exact: a sorted distinct value opens a level only when it is above the current level's value times 1.12, rounded down. The limit for 100 is 112, so the only right answer is 100 and 113, which `referenceLevels` gives. Duplicates need no separate step, because a value equal to the current level never exceeds its limit.

The multiplication needs care, because `numbersOf` passes multiples of eight through at their full 64-bit size. `levelLimit` therefore works in 128 bits, as the shared reference code does elsewhere for products. A limit beyond the 64-bit range then simply means that no further level can open. I considered floating point and rejected it, since large values would be rounded before the comparison.

Even with an exact reference, random numbers rarely fall right at a limit. `withLevelEdges` adds, for each value, the last one that still belongs to its level and the first one past it. From 1000 it adds 1120 and 1121, so an off-by-one in the comparison shows up on any non-empty set whose smallest value is at least 9 and leaves room for both. Values whose limit reaches the top of the range are skipped, since there is no 64-bit number past them. The plain set is still checked as well, and `checkClasses` keeps receiving the unmodified values.

The record check covers the length and the absence of field breaks, but not the content: a writer turning `ab` into `xx` passes. Comparing the whole line with `t`, a tab, `reference::field(list)` and a line feed closes that. I leave the earlier condition in place, as it says more directly what went wrong when the length is off.

All of this stays in the target, with the new rules next to the existing `referenceCpuList`, and the program itself is untouched. The comment above `checkLevels` needs mending because it says merged values are simply allowed. What still has to be confirmed is a run over the existing corpus: the expectations follow the headers' wording, so a failure there would point to a parser and its header disagreeing. The inputs worth keeping as seeds are the eight-column stat line, its six-column form, `cpu4095`, `2400.5` and a number block holding 100.

@@ -2,13 +2,17 @@
 // The CPU and disk discovery parsers: kernel CPU lists, cpuN entry names,
 // capacity and frequency levels, core classes from the hybrid core lists,
 // block-device stat lines, cpuinfo "cpu MHz" lines and the field cleaner.
-// The input is cut into pieces at zero bytes.
+// Results are compared with the rules the headers state, so a well-formed but
+// wrong answer stops the run too. The input is cut into pieces at zero bytes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -65,6 +69,56 @@
   return set;
 }
 
+// Whether the name is "cpu" and a number up to 4095 spelled as the kernel spells it, without a
+// plus sign or leading zeros. Such a name must be recognised.
+bool isKernelCpuName(std::string_view name) {
+  if (!reference::begins(name, "cpu")) return false;
+  const std::string_view digits = name.substr(3);
+  const std::optional<std::uint64_t> number = reference::unsignedOf(digits);
+  return number && *number <= kMaxCpuNumber && digits == std::to_string(*number);
+}
+
+// A stat line begins with reads, merged reads, sectors read, read time, writes, merged writes and
+// sectors written, so words 2 and 6 are the two counters.
+void checkSectors(std::string_view line) {
+  const std::vector<std::string> columns = reference::words(line);
+  std::string_view read, written;
+  const bool found = sectorCounters(line, read, written);
+  FUZZ_CHECK(found == (columns.size() > 6));
+  if (!found) return;
+  FUZZ_CHECK(fuzz::isWord(read) && fuzz::isWord(written));
+  FUZZ_CHECK(read == columns[2] && written == columns[6]);
+}
+
+// Adds the lines up one at a time and requires the result for the whole text. Both sums add the
+// same numbers in the same order, so they must be equal to the last bit.
+void checkFrequencyLines(std::string_view text, const FrequencyMean& whole) {
+  FrequencyMean lineByLine;
+  for (const std::string& line : reference::lines(text)) {
+    FrequencyMean single;
+    addCpuinfoFrequency(line, single);
+    FUZZ_CHECK(single.count <= 1);
+    if (single.count == 0) continue;
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string::npos);
+    FUZZ_CHECK(reference::contains(line.substr(0, colon), "cpu MHz"));
+    FUZZ_CHECK(parseDouble(reference::trim(line.substr(colon + 1))) == single.sum);
+    lineByLine.add(single.sum);
+  }
+  FUZZ_CHECK(lineByLine.count == whole.count && lineByLine.sum == whole.sum);
+}
+
+// Takes the first line of the text as the value of a line in the kernel's form, so that numbers
+// are tried without the fuzzer having to find the name first.
+void checkFrequencyValue(std::string_view text) {
+  const std::string value(text.substr(0, text.find('\n')));
+  const std::optional<double> number = parseDouble(reference::trim(value));
+  FrequencyMean mean;
+  addCpuinfoFrequency("cpu MHz\t\t: " + value, mean);
+  FUZZ_CHECK(mean.count == (number ? 1u : 0u));
+  FUZZ_CHECK(mean.sum == number.value_or(0.0));
+}
+
 // Reads at most 64 numbers of eight bytes each and ignores a shorter tail.
 std::vector<std::uint64_t> numbersOf(std::string_view bytes) {
   std::vector<std::uint64_t> values;
@@ -77,8 +131,39 @@
   return values;
 }
 
-// Levels must rise strictly, start at the smallest value and be taken from the input. Values that
-// got no level of their own are allowed, since close ones may be merged.
+// The largest value that still belongs to a level starting at start: 1.12 times start, rounded
+// down. The product of a large start needs more than 64 bits.
+unsigned __int128 levelLimit(std::uint64_t start) {
+  return static_cast<unsigned __int128>(start) * 112 / 100;
+}
+
+// The level rule read plainly. A repeated value never exceeds the limit of its own level, so
+// duplicates need no step of their own.
+std::vector<std::uint64_t> referenceLevels(std::vector<std::uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::uint64_t> levels;
+  for (std::uint64_t value : values) {
+    if (levels.empty() || value > levelLimit(levels.back())) levels.push_back(value);
+  }
+  return levels;
+}
+
+// Adds the last value of a level starting at each value and the first one past it: 1000 brings
+// 1120 and 1121. Numbers from the input alone would rarely fall there.
+std::vector<std::uint64_t> withLevelEdges(const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint64_t> edges = values;
+  for (std::uint64_t value : values) {
+    const unsigned __int128 limit = levelLimit(value);
+    // No 64-bit value lies past such a limit.
+    if (limit >= UINT64_MAX) continue;
+    edges.push_back(static_cast<std::uint64_t>(limit));
+    edges.push_back(static_cast<std::uint64_t>(limit) + 1);
+  }
+  return edges;
+}
+
+// Levels must rise strictly, start at the smallest value and be taken from the input. Which close
+// values are merged is settled by the comparison with the reference at the end.
 void checkLevels(const std::vector<std::uint64_t>& values) {
   const std::vector<std::uint64_t> levels = valueLevels(values);
   FUZZ_CHECK(levels.empty() == values.empty());
@@ -89,6 +174,7 @@
     FUZZ_CHECK(levels[i] > levels[i - 1]);
     FUZZ_CHECK(std::find(values.begin(), values.end(), levels[i]) != values.end());
   }
+  FUZZ_CHECK(levels == referenceLevels(values));
 }
 
 // Builds a mixed set of CPUs from the numbers and compares the class of each with the reference.
@@ -143,12 +229,11 @@
     FUZZ_CHECK(*number >= 0 && *number <= kMaxCpuNumber);
     FUZZ_CHECK(startsWith(list, "cpu") && isAllDigits(list.substr(3)));
     FUZZ_CHECK(parseUnsigned(list.substr(3), 10) == static_cast<std::uint64_t>(*number));
-  }
-
-  std::string_view read, written;
-  if (sectorCounters(list, read, written)) {
-    FUZZ_CHECK(fuzz::isWord(read) && fuzz::isWord(written));
-  }
+  } else {
+    FUZZ_CHECK(!isKernelCpuName(list));
+  }
+
+  checkSectors(list);
 
   FrequencyMean mean;
   addCpuinfoFrequencies(list, mean);
@@ -158,6 +243,8 @@
              static_cast<std::uint64_t>(std::count(list.begin(), list.end(), '\n')) + 1);
   // A single NaN added to the sum would stay in it, so checking the end result is enough.
   FUZZ_CHECK(!std::isnan(mean.sum));
+  checkFrequencyLines(list, mean);
+  checkFrequencyValue(list);
 
   std::ostringstream record;
   RecordWriter writer(record);
@@ -167,10 +254,13 @@
   // five. The cleaner must therefore replace bytes one for one, not drop or expand them.
   FUZZ_CHECK(line.size() == list.size() + 3 &&
              fuzz::fieldSafe(std::string_view(line).substr(2, list.size())));
+  // Only field breaks may change; every other byte must arrive as it was.
+  FUZZ_CHECK(line == "t\t" + reference::field(list) + "\n");
 
   // The numbers come last, uncut, because their bytes may well contain zeros.
   const std::vector<std::uint64_t> values = numbersOf(rest);
   checkLevels(values);
+  checkLevels(withLevelEdges(values));
   checkClasses(values, second, third, list);
   return 0;
 }
